Rework how the MessagePack decoder moves through its input. Today the payload of a number or a length is fetched one byte at a time, with an end-of-chunk check before each byte, even when the chunk already holds all of it. Skipping a value decodes every number inside it and goes one call deeper for each nested container. The handling of exhausted input is also written out at five places. Payloads that lie whole in the chunk should be read at once, and skipping should do no decoding and no recursion. Accepted values, results, errors and the nesting limit must stay the same.

The decoder works on chunks that the source hands out, and cursor_ and end_ delimit what is left of the current one. Any read may find the chunk used up, so refill fetches the next. The rest of the byte-level code rests on that function, and three costs have gathered around it: repeated error handling, numbers built byte by byte, and a skip that does the work of a read.

The repetition comes from what refill returns. Its std::expected<bool, IoError> has three outcomes: a byte is ready, the input is over, or the source failed. Each caller has to turn the last two into a MessagePackDecodeError itself. take_marker, read_big_endian, append_arriving, discard_body and read_byte_array_into all do so with the same pair of tests. The only difference is that take_marker builds marker_read errors and the other four build data_read errors.

That difference is the one thing refill does not know, so I pass it in. marker_read and data_read are static functions that take an IoError and return the finished error, and a plain function pointer to either is enough. refill then returns a DecodeStatus which callers pass on unchanged. The alternative is a small enum naming the part of the value being read, but it would need a switch inside refill to get back to the same two functions.

Inside refill the end of input has two entrances: the ended flag is already set, or the source has just returned an empty chunk. In the second case I set the flag and continue. The cursor still equals the end, so the next turn of the loop finds the flag and produces the end-of-data error in a single place. The source is still not asked again after an empty chunk, because the flag is tested before next_chunk is called.

The second cost sits in read_big_endian. For each byte it compares the cursor with the end, then shifts and adds. That is right when a number straddles two chunks, but a payload has at most eight bytes and document files are read through a 64 KiB buffer, so nearly all numbers probably lie whole in one chunk. I test once whether count bytes are left, and if so I load them together. Otherwise the existing loop runs and refills wherever the chunk ends.

Take a float 32 holding 1.0, stored as ca 3f 80 00 00. After the marker, the present code makes four end checks and four shifts to reach 0x3f800000. With the four bytes in the chunk, the new code makes one check and copies them into a std::uint32_t. On a little-endian machine that variable first holds 0x0000803f, and std::byteswap turns it into 0x3f800000. If the chunk ends after 3f 80, only two bytes are left, which is fewer than four, so the loop takes those two and then two from the next chunk, with the same result.

I use std::memcpy for the load because a payload can start at any address, and reading it through a cast pointer would assume an alignment that the format does not give. std::byteswap belongs to C++23, as does std::expected, which the decoder already relies on, and it comes from the <bit> header that is already included. The swap depends on std::endian::native, so a big-endian machine keeps the value as loaded. Widths other than 1, 2, 4 and 8 fall back to a byte loop, so read_big_endian still accepts any count it accepts today.

The third cost is in skip_value. For a scalar it calls read_scalar and throws the Scalar away, and the comment there says that decoding serves only to move past the payload. The marker already tells how long that payload is: payload_bytes is 0 for the short forms, nil and booleans, and otherwise the width of the number. Handing that count to discard_body moves the cursor equally far. A number cut off by the end of the input still fails with data_read and the end-of-data error, because discard_body reports it in the same way.

For arrays and maps skip_value calls itself once per contained value. The nesting budget bounds the depth, so this is sound, but every level keeps a frame with several result objects in it, and each contained value costs a full call. One loop can do the same if it remembers how many values remain at the current level and how many wait at each enclosing level. A single total would not be enough, since leave_nesting has to run exactly when a container closes. Otherwise sibling containers would use up the budget as if they were nested.

I keep the waiting counts in a std::array of kNestingBudget entries on the stack. A std::vector would be smaller for shallow data, but skipping is meant to cost no memory however long the value is, and a vector would add an allocation for nearly every skipped container and a new way to fail. The array takes 8 KiB once per skip. At most 1023 containers can be open inside one another, so 1024 entries suffice, and an assert states that bound next to the write.

Consider skipping 82 a1 61 93 01 02 03 a1 62 c0, a map with the keys "a" and "b" whose values are [1, 2, 3] and nil. Today this takes eight calls of skip_value: one for the map, four for its keys and values, and three for the numbers. In the new loop the map marker stores 0 as the outer count and sets left to 4. When the array marker is reached, left is 2; that count is stored and left becomes 3. After the three numbers the array closes and left is 2 again, which covers "b" and nil. The map then closes, depth is 0 and the loop returns, with both levels given back.

Some cases need care. An empty container must still take a level and then release it, so the loop enters the level before it looks at the count, and the next turn closes it at once. Several containers can end on the same value, which is why closing is itself a loop. A map of 4294967295 pairs means 8589934590 values, so left is a std::uint64_t and the factor 2ull stays. For an extension I discard the type byte and the data in one step as 1ull + *n, which cannot wrap in 64 bits. The order of checks holds too: the length is read first and the level is taken after it.

For callers, the same values are accepted and refused, with the same error kinds in the same order. The record readers skip the values of unknown keys through skip_value and rely on the cursor standing right after the value, and on the budget being back where it was. Both hold when the loop returns successfully. After a failure the budget stays lowered, as it does today, and the decoder is not to be used again after its first failure.

Tests should compare results over different chunk sizes. Every number width belongs in a source that hands out one byte at a time and in one that hands out everything at once, with equal values expected. Skipping should be checked on nested maps, empty containers, extensions and a reader that continues after the skip. It also needs a run at the deepest nesting allowed and one level beyond it, which must fail with NestingTooDeep. Input cut inside a payload should give DataReadFailed, and input cut before a contained value should give MarkerReadFailed.

@@ -4,11 +4,14 @@
  * next byte of the chunk), classifies it, and reads the number, length or body that follows. All
  * of them share one cursor into the current chunk, so a failed read leaves it wherever the bytes
  * ran out or stopped fitting. Type mismatches are worked out from the value actually found, and
- * containers draw on a shared nesting budget.
+ * containers draw on a shared nesting budget. A number that lies whole in the chunk is loaded in
+ * one step, and a skipped value is passed over by its lengths alone, nested ones included, without
+ * decoding anything.
  */
 #include "core/model/codec/value_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -139,25 +142,54 @@
 
 namespace {
 
-// Makes at least one byte available, or reports why none is.
-std::expected<bool, IoError> refill(const std::uint8_t*& cursor, const std::uint8_t*& end, bool& ended,
-                                    ByteSource& source) {
-  // True means a byte is ready, false means the input is over, and an error is the source's own.
+// What a read that gets no byte becomes: MessagePackDecodeError::marker_read where a value would
+// start, MessagePackDecodeError::data_read inside one.
+using ReadFailure = MessagePackDecodeError (*)(IoError);
+
+// Makes at least one byte available. When none can be had, the source's own error or the end of
+// the input is turned into a decode error by `failure`, ready to be passed on.
+DecodeStatus refill(const std::uint8_t*& cursor, const std::uint8_t*& end, bool& ended, ByteSource& source,
+                    ReadFailure failure) {
   // An empty chunk marks the end for good, and the source is not asked again. The chunk is not
   // copied: the cursor points into the source's data, which must stay valid until the next chunk
   // is requested, and that happens only once the cursor has reached the end.
   while (cursor == end) {
-    if (ended) return false;
+    if (ended) return std::unexpected(failure(unexpected_eof_error()));
     auto chunk = source.next_chunk();
-    if (!chunk) return std::unexpected(chunk.error());
+    if (!chunk) return std::unexpected(failure(std::move(chunk.error())));
     if (chunk->empty()) {
       ended = true;
-      return false;
+      continue;
     }
     cursor = chunk->data();
     end = chunk->data() + chunk->size();
   }
-  return true;
+  return {};
+}
+
+// An unsigned number of the width of T stored most significant byte first. Copied out and not read
+// through a cast pointer, because a payload may start at any address.
+template <typename T>
+std::uint64_t load_whole(const std::uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  if constexpr (std::endian::native == std::endian::little) value = std::byteswap(value);
+  return value;
+}
+
+// The big-endian number in the `count` bytes at `at`, all of which must be readable. The widths
+// that MessagePack uses are loaded in one step.
+std::uint64_t load_big_endian(const std::uint8_t* at, int count) {
+  switch (count) {
+    case 1: return *at;
+    case 2: return load_whole<std::uint16_t>(at);
+    case 4: return load_whole<std::uint32_t>(at);
+    case 8: return load_whole<std::uint64_t>(at);
+    default: break;
+  }
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[i];
+  return value;
 }
 
 }  // namespace
@@ -186,9 +218,8 @@
     return m;
   }
   if (d.cursor_ == d.end_) {
-    auto more = refill(d.cursor_, d.end_, d.source_ended_, *d.source_);
-    if (!more) return std::unexpected(MessagePackDecodeError::marker_read(std::move(more.error())));
-    if (!*more) return std::unexpected(MessagePackDecodeError::marker_read(unexpected_eof_error()));
+    auto ready = refill(d.cursor_, d.end_, d.source_ended_, *d.source_, MessagePackDecodeError::marker_read);
+    if (!ready) return std::unexpected(std::move(ready.error()));
   }
   return *d.cursor_++;
 }
@@ -201,15 +232,22 @@
   d.offered_byte_.reset();
 }
 
-// Bytes are fetched singly so that a number may straddle two chunks. The bytes 01 02 with count 2
-// give 1, then 1 * 256 + 2 = 258. A count above 8 would push the first bytes out of the result.
+// The bytes 01 02 with count 2 give 1 * 256 + 2 = 258. A count above 8 would push the first bytes
+// out of the result.
 DecodeResult<std::uint64_t> DecoderInternals::read_big_endian(ValueDecoder& d, int count) {
+  // The usual case: the chunk holds the whole number, so one check covers all of its bytes.
+  if (d.end_ - d.cursor_ >= count) {
+    const std::uint8_t* const at = d.cursor_;
+    d.cursor_ += count;
+    return load_big_endian(at, count);
+  }
+  // The number straddles two or more chunks, or the input ends inside it: its bytes are fetched
+  // singly, with a new chunk wherever one runs out.
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) {
     if (d.cursor_ == d.end_) {
-      auto more = refill(d.cursor_, d.end_, d.source_ended_, *d.source_);
-      if (!more) return std::unexpected(MessagePackDecodeError::data_read(std::move(more.error())));
-      if (!*more) return std::unexpected(MessagePackDecodeError::data_read(unexpected_eof_error()));
+      auto ready = refill(d.cursor_, d.end_, d.source_ended_, *d.source_, MessagePackDecodeError::data_read);
+      if (!ready) return std::unexpected(std::move(ready.error()));
     }
     value = (value << 8) | *d.cursor_++;
   }
@@ -239,9 +277,8 @@
   try {
     while (out.size() < target) {
       if (cursor == end) {
-        auto more = refill(cursor, end, ended, source);
-        if (!more) return std::unexpected(MessagePackDecodeError::data_read(std::move(more.error())));
-        if (!*more) return std::unexpected(MessagePackDecodeError::data_read(unexpected_eof_error()));
+        auto ready = refill(cursor, end, ended, source, MessagePackDecodeError::data_read);
+        if (!ready) return ready;
       }
       // Bounded both by the chunk and by what is still lacking: a body of 10 bytes with 4 left in
       // the chunk takes 4 now and 6 from the next, and bytes after the body stay for the next
@@ -278,9 +315,8 @@
 DecodeStatus DecoderInternals::discard_body(ValueDecoder& d, std::uint64_t n) {
   while (n > 0) {
     if (d.cursor_ == d.end_) {
-      auto more = refill(d.cursor_, d.end_, d.source_ended_, *d.source_);
-      if (!more) return std::unexpected(MessagePackDecodeError::data_read(std::move(more.error())));
-      if (!*more) return std::unexpected(MessagePackDecodeError::data_read(unexpected_eof_error()));
+      auto ready = refill(d.cursor_, d.end_, d.source_ended_, *d.source_, MessagePackDecodeError::data_read);
+      if (!ready) return ready;
     }
     auto take = std::min<std::uint64_t>(static_cast<std::uint64_t>(d.end_ - d.cursor_), n);
     d.cursor_ += take;
@@ -621,9 +657,8 @@
       continue;
     }
     if (cursor_ == end_) {
-      auto more = refill(cursor_, end_, source_ended_, *source_);
-      if (!more) return std::unexpected(MessagePackDecodeError::data_read(std::move(more.error())));
-      if (!*more) return std::unexpected(MessagePackDecodeError::data_read(unexpected_eof_error()));
+      auto ready = refill(cursor_, end_, source_ended_, *source_, MessagePackDecodeError::data_read);
+      if (!ready) return std::unexpected(std::move(ready.error()));
     }
     const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(end_ - cursor_), *n - arrived);
     if (arrived + take > room) {
@@ -688,55 +723,72 @@
 
 // ---- skipping ---------------------------------------------------------------------
 
+// Walks the value and everything nested in it in one loop. Only markers and lengths are looked at;
+// the bytes in between are passed over undecoded.
 DecodeStatus ValueDecoder::skip_value() {
   if (I::take_offered_byte(*this)) return {};
-  auto m = I::take_marker(*this);
-  if (!m) return std::unexpected(std::move(m.error()));
-  MarkerInfo info = classify_marker(*m);
-  if (is_scalar(info.family)) {
-    // The value is decoded only to move past its payload.
-    auto s = I::read_scalar(*this, *m, info);
-    if (!s) return std::unexpected(std::move(s.error()));
-    return {};
-  }
-  switch (info.family) {
-    case MarkerFamily::Str:
-    case MarkerFamily::Bin: {
-      // A skipped body is read past, never held: an unknown key's value
-      // costs no memory however long it is.
-      auto n = I::read_length(*this, info);
-      if (!n) return std::unexpected(std::move(n.error()));
-      return I::discard_body(*this, *n);
-    }
-    case MarkerFamily::Ext: {
-      auto n = I::read_length(*this, info);
-      if (!n) return std::unexpected(std::move(n.error()));
-      // The level is taken even though an extension holds no further values, which matches what
-      // refuse does with one.
-      if (auto level = I::enter_nesting(*this); !level) return level;
-      // The type byte, then the data.
-      if (auto type = I::read_big_endian(*this, 1); !type) return std::unexpected(std::move(type.error()));
-      if (auto body = I::discard_body(*this, *n); !body) return body;
+  // `left` counts the values still to be passed over in the innermost open container, and `outer`
+  // holds the same count for each container around it. Every entry stands for one nesting level
+  // taken, so the budget bounds their number and the array cannot overflow.
+  std::array<std::uint64_t, kNestingBudget> outer;
+  std::size_t depth = 0;
+  std::uint64_t left = 1;
+  for (;;) {
+    // Closes the container that has just ended, and each one around it that ends with it.
+    while (left == 0) {
+      if (depth == 0) return {};
+      left = outer[--depth];
       I::leave_nesting(*this);
-      return {};
-    }
-    case MarkerFamily::Array:
-    case MarkerFamily::Map: {
-      auto n = I::read_length(*this, info);
-      if (!n) return std::unexpected(std::move(n.error()));
-      if (auto level = I::enter_nesting(*this); !level) return level;
-      // A map announces pairs, so keys and values are counted separately. The 64-bit factor
-      // matters: 4294967295 pairs make 8589934590 values, which would overflow 32 bits.
-      std::uint64_t values = info.family == MarkerFamily::Map ? 2ull * *n : *n;
-      // Each nested container calls back into this method, and the level taken above bounds how
-      // deep that goes, so the input cannot drive the recursion further than the budget. An empty
-      // container takes a level too, and is refused when only one unit is left.
-      for (std::uint64_t i = 0; i < values; ++i)
-        if (auto skipped = skip_value(); !skipped) return skipped;
-      I::leave_nesting(*this);
-      return {};
-    }
-    default: return std::unexpected(MessagePackDecodeError::unexpected_marker(*m));
+    }
+    --left;
+    auto m = I::take_marker(*this);
+    if (!m) return std::unexpected(std::move(m.error()));
+    const MarkerInfo info = classify_marker(*m);
+    switch (info.family) {
+      case MarkerFamily::Nil:
+      case MarkerFamily::Bool:
+      case MarkerFamily::Unsigned:
+      case MarkerFamily::Signed:
+      case MarkerFamily::Float32:
+      case MarkerFamily::Float64:
+        // The marker alone tells how many bytes the number takes, none for the short forms.
+        if (auto body = I::discard_body(*this, info.payload_bytes); !body) return body;
+        break;
+      case MarkerFamily::Str:
+      case MarkerFamily::Bin: {
+        // A skipped body is read past, never held: an unknown key's value
+        // costs no memory however long it is.
+        auto n = I::read_length(*this, info);
+        if (!n) return std::unexpected(std::move(n.error()));
+        if (auto body = I::discard_body(*this, *n); !body) return body;
+        break;
+      }
+      case MarkerFamily::Ext: {
+        auto n = I::read_length(*this, info);
+        if (!n) return std::unexpected(std::move(n.error()));
+        // The level is taken even though an extension holds no further values, which matches what
+        // refuse does with one.
+        if (auto level = I::enter_nesting(*this); !level) return level;
+        // The type byte and the data together; the sum needs 64 bits for the longest data.
+        if (auto body = I::discard_body(*this, 1ull + *n); !body) return body;
+        I::leave_nesting(*this);
+        break;
+      }
+      case MarkerFamily::Array:
+      case MarkerFamily::Map: {
+        auto n = I::read_length(*this, info);
+        if (!n) return std::unexpected(std::move(n.error()));
+        // An empty container takes a level too, and is refused when only one unit is left.
+        if (auto level = I::enter_nesting(*this); !level) return level;
+        assert(depth < outer.size());
+        outer[depth++] = left;
+        // A map announces pairs, so keys and values are counted separately. The 64-bit factor
+        // matters: 4294967295 pairs make 8589934590 values, which would overflow 32 bits.
+        left = info.family == MarkerFamily::Map ? 2ull * *n : *n;
+        break;
+      }
+      case MarkerFamily::Reserved: return std::unexpected(MessagePackDecodeError::unexpected_marker(*m));
+    }
   }
 }
 
